When the body budget refuses memory while the points of a remote-write request are built, the code only returns false or a null point. The log never says how much was wanted, what it was for, or whether this request or the others filled the budget. Someone looking into refused writes cannot tell a huge request from a budget that is simply too small. Please log a warning on such refusals with the sizes, the state of the budget and the measurement being built. Sustained overload must not flood the log, and results must stay unchanged.

PointsCharge::Grow asks a web::BudgetHold for each piece of the bytes it is given, waiting up to web::kBodyBudgetWait. When the hold says no, Grow returns false and nothing else happens. At that point it knows the size of the piece, how many bytes are still missing and, through pieces_, what the request already holds. All of that is lost when it returns.

The callers in SeriesPoints lose the other half of the story. StartSeries charges for the places of passed keys and tags, and later for the texts and lists of a series. Refill charges for a block of point records and for a block of key-value records. All of them turn a refusal into a plain false. The converter answers a refused charge of its own with web::BudgetExhaustedError, whose text is "too many request bodies in flight". That text is right for the sender, but it tells an operator nothing about sizes or causes.

The two halves live at different levels, so I log at both. Grow is the only place that can add up what the request holds, because pieces_ is private to PointsCharge. It also sees the charges that the converter makes directly. The charge sites know the purpose of the bytes, the measurement and the number of points still to come. Passing that purpose down into Grow would change a signature in the header that the converter relies on, so I leave Grow and Charge as they are declared.

For the sites I want one file-local helper, ChargeFor, which calls Charge and logs only on failure. Repeating a log statement at four sites would give four wordings and four independent rate limits. With the helper, each site passes its byte count, a count of things, a literal naming those things, the measurement and left_. The sums themselves stay exactly as they are, so the budget is charged the same amounts at the same moments as today.

Consider a series of 10 points where per_point comes to 100, with measurement "cpu" and left_ at 40. Today StartSeries calls Charge with 1000, gets false and returns it silently. With the helper it still returns false, but the log can now carry "promremote: no body budget for 10 point lists with their texts (1000 bytes), measurement "cpu", 40 points of the request still to make; refusal 1 since start". That shows at once that a modest request was turned away.

Now consider the line from Grow. Suppose a request holds 3000000 bytes and asks for 500000 more, which fit into its last piece, and the budget refuses. Today the result is false and nothing more. With the change the warning says that 500000 bytes were refused, that 500000 are still missing and that the request holds 3000000, followed by the held total and the limit of the whole process. If the request's share is small beside the held total, other bodies filled the budget. If it is most of that total, this request is the cause.

The two byte figures in that line can differ. Grow caps take by the room left in a piece, so a large charge may be refused on one piece while more would have followed. Printing take alone would understate the need, and printing bytes alone would hide which step failed. The budget totals are read after the wait has ended, so other requests may have moved them in the meantime. They are a hint for a person and no input to any decision, and I say so in a comment.

Volume is the main risk. An exhausted budget tends to refuse many requests at once, and a warning for each would bury the rest of the log. I use LOG_EVERY_N_SEC with a shared interval of 10 seconds, which lets the first refusal through and then holds back repeats at that statement. COUNTER goes into both messages, so a reader can see how many refusals were reached between two lines. Each statement keeps its own limit, so the two lines will usually, but not always, appear as a pair. That is why the site message repeats its byte count instead of relying on the line from Grow.

The measurement comes from the sender, so I do not write it raw. A newline in it could otherwise look like a separate log entry, and a very long name would make a very long line. The helper takes the first 128 bytes and passes them through absl::CEscape. I leave tag values out altogether: they are sender data too, and the measurement with the point count is enough to find the source. In the first charge of StartSeries I pass the measurement parameter, because measurement_ is assigned only after that block.

Cost on the successful path matters, since StartSeries runs once per series. ChargeFor adds just a branch on the result of Charge. The message is built in LogRefused, which is marked cold and noinline, and the streamed arguments are evaluated only when a line is really written. The loop over pieces_ in Grow runs only after a refusal, when the request has already failed its wait, so its cost does not count. With a null charge, Charge returns true and neither message can appear.

The logging comes from Abseil, which this code already uses for hashing, so the new includes are absl/log/log.h and absl/strings/escaping.h. The build target probably has to link Abseil's log and strings libraries already, because other parts of the program are likely to use them, but that should be checked. No declaration in the header changes and no return value does.

A test should set a tiny budget through web::SetBodyBudget, start a series with a PointsCharge and check that StartSeries still returns false. With a log sink installed, it can expect one warning that names the measurement and the byte count, and another with the request's own share. A second case should use a measurement containing a newline and expect its escaped form. Because the rate limit lasts for the life of the process, such cases need separate processes or must expect only the first message. A run without a charge should log nothing and still make its points.

@@ -7,6 +7,8 @@
 #include <string>
 
 #include "absl/hash/hash.h"
+#include "absl/log/log.h"
+#include "absl/strings/escaping.h"
 #include "base/malloc_tuning.h"
 #include "point/checker.h"
 
@@ -69,6 +71,32 @@
   return places;
 }
 
+// Seconds between two messages of one kind: with the budget exhausted, every
+// request that comes in may be refused.
+constexpr double kRefusalLogSeconds = 10;
+// The most bytes of a measurement a message shows: the sender chooses them.
+constexpr size_t kLoggedNameBytes = 128;
+
+// Says in the log what a refused charge was for. Out of line: charges are
+// made for every series and block, refusals are rare.
+[[gnu::cold, gnu::noinline]] void LogRefused(size_t bytes, size_t count, const char* what,
+                                             std::string_view measurement, size_t left) {
+  LOG_EVERY_N_SEC(WARNING, kRefusalLogSeconds)
+      << "promremote: no body budget for " << count << " " << what << " (" << bytes
+      << " bytes), measurement \"" << absl::CEscape(measurement.substr(0, kLoggedNameBytes))
+      << "\", " << left << " points of the request still to make; refusal " << COUNTER
+      << " since start";
+}
+
+// Charge for `count` of `what`, logged when it is refused; `left` is how many
+// points the request has still to make.
+bool ChargeFor(PointsCharge* charge, size_t bytes, size_t count, const char* what,
+               std::string_view measurement, size_t left) {
+  if (Charge(charge, bytes)) return true;
+  LogRefused(bytes, count, what, measurement, left);
+  return false;
+}
+
 }  // namespace
 
 size_t SeriesPoints::TagTextHash::operator()(const TagText& t) const {
@@ -85,7 +113,18 @@
     }
     web::BudgetHold& piece = pieces_.back();
     const size_t take = std::min(bytes, kPiece - static_cast<size_t>(piece.bytes()));
-    if (!piece.Grow(static_cast<int64_t>(take), web::kBodyBudgetWait)) return false;
+    if (!piece.Grow(static_cast<int64_t>(take), web::kBodyBudgetWait)) {
+      int64_t held = 0;
+      for (const web::BudgetHold& p : pieces_) held += p.bytes();
+      // The budget's totals are read after the wait: other requests may have
+      // moved them since the refusal.
+      LOG_EVERY_N_SEC(WARNING, kRefusalLogSeconds)
+          << "promremote: body budget refused " << take << " bytes after waiting up to "
+          << web::kBodyBudgetWait << "; the request still needs " << bytes << " and holds " << held
+          << ", all requests hold " << web::BodyBudgetHeld() << " of " << web::BodyBudget()
+          << "; refusal " << COUNTER << " since start";
+      return false;
+    }
     bytes -= take;
   }
   return true;
@@ -106,8 +145,10 @@
   if (passed_fields_.empty()) {
     const size_t field_places = PlacesFor(left_, kFieldPlacesMax, &field_shift_);
     const size_t tag_places = PlacesFor(left_, kTagPlacesMax, &tag_shift_);
-    if (!Charge(charge_, field_places * sizeof(std::string_view) + tag_places * sizeof(KeptPlace) +
-                             2 * kAllocOverhead)) {
+    const size_t bytes = field_places * sizeof(std::string_view) + tag_places * sizeof(KeptPlace) +
+                         2 * kAllocOverhead;
+    if (!ChargeFor(charge_, bytes, field_places + tag_places, "places of passed keys and tags",
+                   measurement, left_)) {
       return false;
     }
     passed_fields_.resize(field_places);
@@ -158,16 +199,16 @@
     per_point += HeapText(k) + HeapText(v);
   }
   per_point += entries_ * sizeof(point::FieldRef) + kAllocOverhead;
-  return Charge(charge_, points * per_point);
+  return ChargeFor(charge_, points * per_point, points, "point lists with their texts", measurement,
+                   left_);
 }
 
 bool SeriesPoints::Refill(size_t owned) {
   if (records_free_ == 0) {
     const size_t count = std::clamp<size_t>(left_, 1, kRecordsPerBlock);
-    if (!Charge(charge_, count * (sizeof(point::PBPoint) + sizeof(point::Point)) +
-                             sizeof(std::vector<point::Point>) + 3 * kAllocOverhead)) {
-      return false;
-    }
+    const size_t bytes = count * (sizeof(point::PBPoint) + sizeof(point::Point)) +
+                         sizeof(std::vector<point::Point>) + 3 * kAllocOverhead;
+    if (!ChargeFor(charge_, bytes, count, "point records", measurement_, left_)) return false;
     records_ = std::make_shared_for_overwrite<point::PBPoint[]>(count);
     points_ = std::make_shared<std::vector<point::Point>>();
     points_->reserve(count);
@@ -176,7 +217,8 @@
   }
   if (owned_free_ < owned) {
     const size_t count = std::max(owned, std::min(left_ * owned, kOwnedPerBlock));
-    if (!Charge(charge_, count * sizeof(point::Field) + kAllocOverhead)) return false;
+    const size_t bytes = count * sizeof(point::Field) + kAllocOverhead;
+    if (!ChargeFor(charge_, bytes, count, "key-value records", measurement_, left_)) return false;
     owned_ = std::make_shared_for_overwrite<point::Field[]>(count);
     owned_free_ = count;
     owned_next_ = 0;
